The render tool's parameter setter has no way to ask for a parameter's default or for either end of its range. Someone who wants those has to look up the number for each parameter and keep scripts in step when a range or default changes. Please accept the words "default", "min" and "max", in any letter case and with surrounding spaces, for choice, on/off and float parameters. A choice whose own name is one of these words should still win. The messages for an unreadable value should mention the three words, so that users can find them.

Today, text that is not a plain number has three possible readings: a choice's name, an on/off word for a bool, or text for a float parameter's own parser. None of these has a word for the default or for the end of a range. A choice that matches no name returns `badValue` with the list of names, and a bool returns `badValue` with "(use on or off)". A float parameter returns bare `badValue` for text that neither starts with a number nor says "off".

The information is already on the parameter object. `getNormalisableRange()` gives the start and end in own units, and `getDefaultValue()` gives the normalised default. A user who wants the longest decay should not have to know that the parameter table currently puts it at 20 seconds. A script that hard-codes such a number goes stale without any error, because `setOwnUnits` clamps to the range: if the maximum is raised, the old number is still legal but is no longer the maximum.

I want one small helper, `setNamedPosition`, that takes the parameter and the text, sets the value if the text is one of the three words, and reports whether it did. For "min" and "max" it passes `range.start` and `range.end` to `setOwnUnits`, so these words follow the same clamping, snapping and host notification as a typed number. For "default" it hands `getDefaultValue()` straight to `setValueNotifyingHost`. That value is already normalised, so sending it through `setOwnUnits` would mean converting it to own units only to convert it back.

The tempting alternative is a single check ahead of all the branches. It would be shorter, but it would hide a choice called "Max" or "Default" if an algorithm ever got such a name, and the file's rule is that a choice is addressed by its names. I therefore call the helper in each of the three branches. In the choice branch it runs only after the names have failed to match, and in the bool branch only after the on and off words. In the float branch it has to come before the test that text starts with a number, because "max" would be rejected there.

Two inputs show the difference. With `type` and the text "max", the choice branch currently finds no name and returns the error that lists Room, Plate and Spring. With the helper, `range.end` is 2, so the parameter becomes Spring and the result is an empty string. With `decay` and the text " Default ", the float branch currently returns `badValue`. With the helper, the text is trimmed and lower-cased, and the parameter goes to its default of 2.2 seconds.

For a bool, "min" means off and "max" means on, which follows from its range of 0 to 1. For a parameter whose off position sits at one end, such as `highCut` at the top of its range, "max" lands on the same end that displays as "Off". That is the right outcome, so no special case is needed. The existing "off" handling stays as it is, because "off" is not one of the three words and falls through to the code that follows.

The error texts need to change too, since a user has little other chance to discover the words. I keep the wording that is there now and extend it with one shared ending, ", or default, min, max". A float parameter's bare `badValue` gains a short hint that a number or one of these words is expected. `Main.cpp` only tests whether the returned string is empty before treating it as an error, so longer messages do not affect that test. The comment at the top of the file also has to mention the words.

A test should set each of the three words on a choice, a bool and a float parameter and compare the resulting values with the table. It should include one mixed-case input with surrounding spaces. It should also check that an unknown word such as "maxi" still returns an error for all three kinds, that the message now mentions the words, and that the parameter keeps its previous value.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into a parameter value. A plain number goes through setOwnUnits, clamped
  * and snapped within the parameter's own range. Any other text is matched against a choice's
- * names, read as on/off words for a bool, or passed to a float parameter's own text parser. Each
- * path returns an error string, or an empty one on success.
+ * names, read as on/off words for a bool, or passed to a float parameter's own text parser. The
+ * words "default", "min" and "max" work for all three kinds, though a choice's own name comes
+ * first. Each path returns an error string, or an empty one on success.
  */
 #include "ParameterSetter.h"
 
@@ -46,6 +47,28 @@
     const float clamped = juce::jlimit (range.start, range.end, value);
     parameter.setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (clamped)));
 }
+
+// Ends the hint in each "cannot read" message, so the words below can be discovered.
+constexpr const char* positionHint = ", or default, min, max";
+
+// Reads the words that name a position in any parameter's range. Returns false, leaving the
+// parameter alone, when the text is not one of them.
+bool setNamedPosition (juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto word = text.trim().toLowerCase();
+    const auto& range = parameter.getNormalisableRange();
+
+    if (word == "min")
+        setOwnUnits (parameter, range.start);
+    else if (word == "max")
+        setOwnUnits (parameter, range.end);
+    else if (word == "default")
+        // The default is already normalised, so it needs no conversion from own units.
+        parameter.setValueNotifyingHost (parameter.getDefaultValue());
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 juce::String setParameterFromText (juce::AudioProcessorValueTreeState& parameters,
@@ -72,7 +95,10 @@
                 setOwnUnits (*choice, static_cast<float> (i));
                 return {};
             }
-        return badValue + " (choose " + choice->choices.joinIntoString (", ") + ")";
+        // Tried after the names, so a choice that is itself called "Max" stays reachable.
+        if (setNamedPosition (*parameter, text))
+            return {};
+        return badValue + " (choose " + choice->choices.joinIntoString (", ") + positionHint + ")";
     }
 
     if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
@@ -82,17 +108,21 @@
             setOwnUnits (*parameter, 1.0f);
         else if (t == "off" || t == "false" || t == "no")
             setOwnUnits (*parameter, 0.0f);
-        else
-            return badValue + " (use on or off)";
+        else if (! setNamedPosition (*parameter, text))
+            return badValue + " (use on or off" + positionHint + ")";
         return {};
     }
+
+    // These words do not start with a number, so they are read before the check below.
+    if (setNamedPosition (*parameter, text))
+        return {};
 
     // Host-style text for a float parameter: it must start with a number, or say "off"
     // where the parameter has an off position (its own parser knows which).
     const bool saysOff = text.trim().equalsIgnoreCase ("off");
     // Float text must start with a number unless it is "off".
     if (! startsWithNumber (text) && ! saysOff)
-        return badValue;
+        return badValue + " (use a number" + positionHint + ")";
     const float normalised = parameter->getValueForText (text);
     // Round-tripping the parsed value through getText confirms that it really shows as "off",
     // since the parser returns some value even for a parameter without an off position.
